While the button has the focus, the window receives the press of Enter or Escape but not its release, and releases generated by auto-repeat are also swallowed for keys without a key code. The window should get those releases too, so it can pair every press it sees. KeyUp reporting stays as it is.

keyPress deliberately ignores the event for Escape, Return, Enter and any key whose code is 0, so Qt offers it to the parent widget afterwards. keyRelease follows a different rule. It ignores the event only when code is 0, and it returns on isAutoRepeat() before it even computes the code. A window that tracks keys therefore sees Escape go down and never come up while the button has the focus.

I want one rule for both directions, so I move the condition out of keyPress into a small file-local helper, passesOn, and call it from both functions. Repeating the three key comparisons in keyRelease would be shorter, but the two handlers already differ, and a second copy invites more of that. The helper takes the code as an argument because both handlers need that value anyway for handleKeyDown or handleKeyUp.

The order in keyRelease matters. The decision to ignore has to come before the auto-repeat return, because Qt can deliver a release flagged as auto-repeat between repeated presses, and those presses do reach the parent. It also comes before handleKeyUp, as in keyPress, because a host's handler may destroy the button. Repeated releases still never reach handleKeyUp, and neither does a key with code 0. For an ordinary key such as Space, the release stays accepted, whether repeated or not.

Take a plain Escape release, for which keyCode should give 27. At present the event stays accepted and handleKeyUp runs, so the parent gets nothing. Afterwards handleKeyUp still runs with the same code, but isAccepted() is false and the parent receives the release. For an auto-repeat release of a key with code 0, the event is accepted today and will be ignored, with no KeyUp either way. A test should pin down both cases, plus a Space release that stays accepted. Whether any parent window reacts to these releases in its own key handling still has to be checked.

@@ -157,14 +157,23 @@
         pointerGone();
 }
 
+namespace {
+
+// Enter and Escape belong to the window too (default and cancel buttons),
+// and so does a key without a code.
+bool passesOn(const QKeyEvent* event, short code)
+{
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
+           || event->key() == Qt::Key_Enter || code == 0;
+}
+
+} // namespace
+
 void vbButtonPrivate::keyPress(QKeyEvent* event)
 {
     const short code = keyCode(event->key(), event->modifiers());
     const QString text = event->text();
-    // Enter and Escape belong to the window too (default and cancel buttons).
-    const bool passOn = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
-                        || event->key() == Qt::Key_Enter || code == 0;
-    if (passOn)
+    if (passesOn(event, code))
         event->ignore();
     else
         event->accept();
@@ -177,14 +186,13 @@
 
 void vbButtonPrivate::keyRelease(QKeyEvent* event)
 {
+    const short code = keyCode(event->key(), event->modifiers());
+    // A release goes where its press went, an auto-repeated one included.
+    if (passesOn(event, code))
+        event->ignore();
     // The platform repeats presses, never releases.
-    if (event->isAutoRepeat())
+    if (code == 0 || event->isAutoRepeat())
         return;
-    const short code = keyCode(event->key(), event->modifiers());
-    if (code == 0) {
-        event->ignore();
-        return;
-    }
     handleKeyUp(code, shiftCode(event->modifiers()));
 }
 
